The test that I and another account of this device get no friend entry in the member actions also passes when the action list comes back empty for everybody, so a broken list would go unnoticed. It should fail when an ordinary member has no friend entry either. The other account should also join as a member comparable to that ordinary one, so that a missing entry really says something about whose account it is.

NoFriendEntryForMyselfOrAnotherAccountOfThisDevice walks over the entries of `me_` and of `other->sid()` and expects each key to differ from "friend". The expectation sits inside the inner loop, so it runs once per entry. If `memberActions` returns an empty list for a SID, the loop body never runs and the test passes without having compared anything. The same happens if the friend entry disappears for all members, because the test never looks at a member who should have it.

The second weakness is how the other account joins. Its `GroupMember` gets only a `sid` and a `join_order`, and every other field keeps its default. If the friend entry were withheld because of one of those defaults, the test would still pass, although the fact that the account belongs to this device had played no part. What I want to pin down is that the SID decides.

The smallest remedy would be to expect a non-empty list for both SIDs. I decide against it, because the present comment deliberately leaves open which other entries these two get, and an empty list may be a correct answer for myself. A control member is better: `bob_` is neither me nor an account of this device, so he must have the entry in the same group at the same moment. For the other account I copy his member record and change only `sid` and `join_order`, which stays 9. The two records then agree in everything else. The lookup of that record can fail in principle, so the test asserts that it was found before dereferencing the iterator.

Take a `memberActions` that returns an empty list for everyone. Today both inner loops run zero times and the test is green. With the control, the check for `bob_` is false where true is expected, and the test fails. Now take a list for `me_` that holds "remark" and "friend". Today the second comparison fails, and with the new form the search finds "friend" and the check for `me_` fails as well, this time with a message that says which of the two members is wrong. A greyed friend entry still counts as present, since only the key is compared, just as before.

The search is the same for all three members, so a small lambda over `std::ranges::any_of` keeps the checks to one line each, and `std::ranges::find` locates the record to copy. Both need `<algorithm>`, which I include directly instead of relying on another header to bring it in. `AppState` has `isLocalAccount`, which takes only a SID, so the exclusion most likely does not depend on the copied fields, and the expectations for the program stay what they are. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The member and group actions of a group's info pages over a real state
 // and a group made by the core.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "group_info_fixture.h"
 #include "l10n/localisation.h"
@@ -109,12 +111,26 @@
 }
 
 TEST_F(MemberActions, NoFriendEntryForMyselfOrAnotherAccountOfThisDevice) {
+  // Greyed or not, the entry counts as there.
+  const auto hasFriendEntry = [this](const QString& sid) {
+    return std::ranges::any_of(info_->memberActions(sid), [](const MemberActionEntry& entry) {
+      return entry.key == "friend";
+    });
+  };
   const AccountPtr other = addAccount(*identity_, "u2");
-  group_->members.append(GroupMember{.sid = other->sid(), .join_order = 9});
-  for (const QString& sid : {me_, other->sid()}) {
-    // Only the friend entry is ruled out; which other entries these two get is left open.
-    for (const MemberActionEntry& entry : info_->memberActions(sid)) EXPECT_NE(entry.key, "friend");
-  }
+  // The other account joins with a copy of Bob's record. Apart from the join order only the SID
+  // differs, so a missing entry cannot come from a field left empty.
+  const auto bob = std::ranges::find(group_->members, bob_, &GroupMember::sid);
+  ASSERT_TRUE(bob != group_->members.end());
+  GroupMember joined = *bob;
+  joined.sid = other->sid();
+  joined.join_order = 9;
+  group_->members.append(joined);
+  // Bob is the control: without his entry the two checks below would also pass on empty lists.
+  EXPECT_TRUE(hasFriendEntry(bob_)) << "an ordinary member can be asked";
+  // Only the friend entry is ruled out; which other entries these two get is left open.
+  EXPECT_FALSE(hasFriendEntry(me_)) << "myself";
+  EXPECT_FALSE(hasFriendEntry(other->sid())) << "another account of this device";
 }
 
 TEST_F(MemberActions, TheMenuOfAllEntriesGreysTheRefusedOnesAndTheRightClickOneLeavesThemOut) {
